The failure checks for a rates download cover a document with one Valute, but not a well-formed page that is no rates document, nor one whose Nominal is zero. Cover both, so that a change in how such answers are classified gets noticed.

The NoRates case in this table is "one Valute", a document with the right root and a single entry, USD with Nominal 1 and the value 30,9436. That pins down just one of the two reasons for NoRates. The contract of readRatesDocument also gives NoRates for another root, and Failed for anything else that is wrong with the document. GetValCurs treats a Nominal that is not a positive whole number as such a fault. If either classification slipped, the "one Valute" row would still pass.

I extend the existing data table instead of writing separate tests, because the new cases need the same request and should go through the same checks of the error's kind and the user's message. Each case takes a row and a branch that routes its reply. I leave the fragment empty, as the "one Valute" row does, since I have no confirmed wording of the detail for these two answers. The expected kind is therefore what these rows really pin down.

The input has to isolate the reason for the failure. For the other root I use a small web page with every element closed, so malformed XML cannot be the cause. For the bad Nominal I give two entries, because a single one could end in NoRates for being too few, and the row would then say nothing about the Nominal. The first entry is a sound USD quotation and only the JPY entry has the Nominal "0".

With the present rows, the document holding just USD 1 30,9436 expects NoRates, and no such expectation is set for a closed html page or for JPY with Nominal 0. With the new rows, the page has to raise NoRates, and the USD and JPY document has to raise Failed although one of its entries is usable. Both should hold with the downloader as it stands, since they follow from its declared contract, so no production code needs to move.

@@ -172,6 +172,11 @@
         QTest::newRow("an answer over the cap") << QByteArray("huge") << RatesError::Kind::Failed
                                                 << QStringLiteral("больше допустимого размера (8 МБ)");
         QTest::newRow("one Valute") << QByteArray("single") << RatesError::Kind::NoRates << QString();
+        // An empty fragment leaves the wording of the detail open; the kind is what counts here.
+        QTest::newRow("a well-formed web page")
+            << QByteArray("xhtml") << RatesError::Kind::NoRates << QString();
+        QTest::newRow("a Nominal of zero")
+            << QByteArray("nominal") << RatesError::Kind::Failed << QString();
     }
 
     void failures()
@@ -212,6 +217,19 @@
                          xml(ratesdocs::cbr(QStringLiteral("02.03.2002"),
                                             {{QStringLiteral("USD"), QStringLiteral("1"),
                                               QStringLiteral("30,9436"), QStringLiteral("Доллар США")}})));
+        } else if (route == "xhtml") {
+            // Every element is closed, so the page reads as XML; only its root is not that of a
+            // rates document.
+            server.route(target, xml("<html><body><p>Ведутся работы</p></body></html>", "text/html"));
+        } else if (route == "nominal") {
+            // Two entries, so that the refusal cannot come from there being too few of them. The
+            // first one is sound and the second has the bad Nominal.
+            server.route(target,
+                         xml(ratesdocs::cbr(QStringLiteral("02.03.2002"),
+                                            {{QStringLiteral("USD"), QStringLiteral("1"),
+                                              QStringLiteral("30,9436"), QStringLiteral("Доллар США")},
+                                             {QStringLiteral("JPY"), QStringLiteral("0"),
+                                              QStringLiteral("25,1234"), QStringLiteral("Японских иен")}})));
         }
 
         // QFAIL is reached when fetch returns normally. Just RatesError is caught, so an exception
